The physics number tests promise that a refused call leaves the record as it was, but they check only part of that. The body test saves the scale and world matrix and never compares them. Bad numbers are tried in one position per call, so a check that skips an axis would go unnoticed. Please make the tests cover a body's whole set of numbers after non-finite input, each axis and each single flag or mode, the exact 1e12 limit on body and gravity numbers, and refused masses. Refused joint and material values should also be checked more fully. Engine behaviour stays as it is.

The body test saves the position, orientation, scale and world matrix before it sends in numbers that must be refused. At its end only position and orientation are compared with those saved values. The other two, `scale` and `world`, finish in `(void)scale;` and `(void)world;`, which do nothing except silence the compiler's unused-variable warning. The test therefore looks as if it guards the matrix, and it does not.

That gap matters because the matrix is derived data. A procedure could restore `v4fPosition` after a refusal and still leave a matrix built from a not-a-number, and the present checks would pass. Drawing and collision probably read the matrices rather than the raw fields, so such a body would be broken in exactly the way this test exists to rule out.

The cause is partly one of timing. By the end of the test the body has accepted a scale of 1e30 and then one of (1, -1, -1), so the first scale and matrix can no longer be compared there. The right moment is inside the loop over the bad values, right after the calls for one bad value and before anything valid has changed the body. I put the comparison there, where it runs once for each bad value.

I collect the numbers of a body in one small struct, `BodyNumbers`, filled by `NumbersOf` and compared by `ExpectUnchanged`. It holds position, orientation, scale, both velocities, both matrices, the inertia and the mass. Comparing the complete `VLM_OBJECT` with `memcmp` is no option: the record holds a string, vectors and pointers, and its bytes include padding. A single `memcmp` over the new struct would work, but separate expectations say which number moved, which is more useful when a test fails.

The comparison is bitwise, through `Same`, which gets an overload for `m4f`. That is strict, but a refusal should not touch these fields at all. The shared placement helper in `scene/entity.h` puts the three placement fields back and returns before it rebuilds any matrix, so the old bits should still be there. Bitwise comparison also avoids the trap that a not-a-number never equals itself under `==`.

The second weakness is where the bad number goes. The loop calls `VLM_SetGravity(0.0f, bad, 0.0f)`, so for gravity only y is ever bad. Consider a faulty check that tests y alone. Under the present lines the value not-a-number in y is refused and the test passes, while `VLM_SetGravity(kNaN, 1.0f, 1.0f)` would slip through with nobody asking. In the new test the bad value moves through x, y and z with 1 in the other two places, so that same call is made and must return 0.

The velocity procedures need more than an axis loop. They accept either a vector or three separate floats, and two flag bits that can be combined, so the new test runs flags 0 to 3 for both ways of passing the value. An infinity stays non-finite on each path: adding it to a finite velocity gives an infinity, and turning it into another frame gives an infinity or a not-a-number. Every such call must return 0.

Position, rotation and scale run with mode 0 and with the relative, local and parent modes one at a time. I leave combined transform modes out, because the single ones already reach each kind of arithmetic and the comment on the test speaks only of modes, not of their combinations. The body has no parent, so the parent mode starts from an identity chain, which still cannot make a bad number finite.

I do not compare log text in this new test. The existing test already pins the exact rows for the same refusals, and repeating them for every axis and flag would only tie the test to wording. It still opens a log in a temporary directory, so the many failure rows go there and not into whatever directory the tests run from. `SCOPED_TRACE` names the bad value and the axis, because otherwise a failure inside the helper would point at the helper's line only.

The third point is the limit. The public header says that results beyond plus or minus 1e12 are refused, for velocities, positions and gravity, so the limit itself has to be accepted. As a float, 1e12 is 999999995904, and the next float outward is 1000000061440, which is beyond the limit whether the engine compares with a float or a double constant. The new test expects 1 for the first and 0 for the second, then does the same on the negative side, and checks that the stored number is still the limit after each refusal.

A mass is a body number with its own rule: the header refuses negative and non-finite values. A partly applied mass would be bad in two ways, because it also decides the inertia and whether the body is filed as dynamic. So the mass test compares all the body's numbers after each refusal and confirms that one dynamic body and no fixed body remain. Mass 0 is valid and means non-dynamic, so it is not among the refused values.

On the joint side, the loop tries not-a-number and positive infinity but not negative infinity. For stiffness and damping that value must be caught as non-finite, and for a length it breaks both halves of the rule, so the expected rows stay the same for it. After the later group of refusals, which covers a spring that is too stiff, a damping of -1e30 and a length of 1e30, I check stiffness, damping and length at once. These checks come before any simulation step, so a wrong value points at the setter and not at the step.

For the material, the test confirms that the filed record still resolves and keeps its elasticity of 0.8, but it says nothing about friction. A refused call that wrote friction into the existing record before failing would go unseen. The record was created with 0.4, so one more comparison closes that.

No existing expectation is dropped. Position and orientation are still compared at the end of the body test, now against the saved struct, and the demo's negative scale case remains. The two void casts go, since the values they covered are now really checked. All of this sits in the test code, so no caller of the physics procedures notices anything.

@@ -17,6 +17,32 @@
 const char* kFinite = "Fail: Numbers must be finite!";
 
 bool Same(const v4f& a, const v4f& b) { return std::memcmp(&a, &b, sizeof(v4f)) == 0; }
+bool Same(const m4f& a, const m4f& b) { return std::memcmp(&a, &b, sizeof(m4f)) == 0; }
+
+// The numbers of a body that its procedures set, or derive from those.
+struct BodyNumbers {
+  v4f position, orientation, scale, velocity, angularVelocity;
+  m4f world, worldUnscaled, inertia;
+  float mass;
+};
+BodyNumbers NumbersOf(const VLM_OBJECT* body) {
+  return {body->v4fPosition,      body->q4fOrientation,          body->v4fScale,
+          body->Body.v4fVelocity, body->Body.v4fAngularVelocity, body->mWorld,
+          body->mWorldUnscaled,   body->Body.mInertia,           body->Body.fMass};
+}
+void ExpectUnchanged(const VLM_OBJECT* body, const BodyNumbers& before) {
+  const BodyNumbers now = NumbersOf(body);
+  EXPECT_TRUE(Same(now.position, before.position));
+  EXPECT_TRUE(Same(now.orientation, before.orientation));
+  EXPECT_TRUE(Same(now.scale, before.scale));
+  EXPECT_TRUE(Same(now.velocity, before.velocity));
+  EXPECT_TRUE(Same(now.angularVelocity, before.angularVelocity));
+  EXPECT_TRUE(Same(now.world, before.world));
+  EXPECT_TRUE(Same(now.worldUnscaled, before.worldUnscaled));
+  EXPECT_TRUE(Same(now.inertia, before.inertia));
+  EXPECT_EQ(now.mass, before.mass);
+}
+
 std::string Beyond(const char* proc) {
   return vlmtest::FailRow(proc, "Fail: Physics numbers must lie between -1e12 and 1e12!");
 }
@@ -29,8 +55,7 @@
   VLM_SetGravity(0.0f, -9.81f, 0.0f);
   VLM_SetBodyVelocity(1, nullptr, 1.0f, 2.0f, 3.0f, 0);
   VLM_SetBodyAngularVelocity(1, nullptr, 0.5f, 0.0f, 0.0f, 0);
-  const v4f position = body->v4fPosition, orientation = body->q4fOrientation, scale = body->v4fScale;
-  const m4f world = body->mWorld;
+  const BodyNumbers before = NumbersOf(body);
   std::string expected;
   for (float bad : {kNaN, kInf, -kInf}) {
     EXPECT_EQ(VLM_SetGravity(0.0f, bad, 0.0f), 0);
@@ -45,6 +70,7 @@
     for (const char* proc : {"VLM_BodyPosition", "VLM_BodyRotation", "VLM_BodyScale"}) {
       expected += vlmtest::FailRow(proc, "Fail: Numbers must be finite, and a scale must not be 0!");
     }
+    ExpectUnchanged(body, before);
   }
   // Finite but beyond 1e12 (also as a sum), and a mirroring scale, are refused too.
   EXPECT_EQ(VLM_SetBodyVelocity(1, nullptr, 1e12f, 0.0f, 0.0f, 0), 1);
@@ -65,14 +91,86 @@
   EXPECT_TRUE(Same(World().gravity, D(0.0f, -9.81f, 0.0f)));
   EXPECT_TRUE(Same(body->Body.v4fVelocity, D(1e12f, 0.0f, 0.0f)));
   EXPECT_TRUE(Same(body->Body.v4fAngularVelocity, D(0.5f, 0.0f, 0.0f)));
-  EXPECT_TRUE(Same(body->v4fPosition, position));
-  EXPECT_TRUE(Same(body->q4fOrientation, orientation));
+  EXPECT_TRUE(Same(body->v4fPosition, before.position));
+  EXPECT_TRUE(Same(body->q4fOrientation, before.orientation));
   EXPECT_TRUE(Same(body->v4fScale, D(1e30f, 1.0f, 1.0f)));
   // A negative scale still mirrors, as the demo's wheels rely on.
   EXPECT_EQ(VLM_BodyScale(1, 1.0f, -1.0f, -1.0f, 0), 1);
   EXPECT_TRUE(Same(body->v4fScale, D(1.0f, -1.0f, -1.0f)));
-  (void)scale;
-  (void)world;
+}
+
+// Each of the three numbers counts, given as a vector or one by one, whether
+// it replaces the current value, is added or is taken through another frame.
+TEST_F(PhysicsTest, NonFiniteNumbersAreRefusedInEachAxisAndMode) {
+  vlmtest::TempDir dir;
+  vlmtest::OpenTestLog(dir, VLM_LOG_PROCEDURE);
+  VLM_CreateBoxCage(5, 2.0f, VLM_DEFAULTF, VLM_DEFAULTF, "");
+  VLM_OBJECT* body = Body(1, 5, 1.0f, P(1, 2, 3));
+  ASSERT_NE(body, nullptr);
+  VLM_SetGravity(0.0f, -9.81f, 0.0f);
+  VLM_SetBodyVelocity(1, nullptr, 1.0f, 2.0f, 3.0f, 0);
+  VLM_SetBodyAngularVelocity(1, nullptr, 0.5f, 0.25f, 0.125f, 0);
+  const BodyNumbers before = NumbersOf(body);
+  for (float bad : {kNaN, kInf, -kInf}) {
+    for (int axis = 0; axis < 3; ++axis) {
+      SCOPED_TRACE(::testing::Message() << bad << " in axis " << axis);
+      const v4f v = D(axis == 0 ? bad : 1.0f, axis == 1 ? bad : 1.0f, axis == 2 ? bad : 1.0f);
+      EXPECT_EQ(VLM_SetGravity(v.x, v.y, v.z), 0);
+      for (int flags = 0; flags <= (VLM_VELOCITY_ADD | VLM_VELOCITY_BODY_FRAME); ++flags) {
+        EXPECT_EQ(VLM_SetBodyVelocity(1, &v, 0.0f, 0.0f, 0.0f, flags), 0) << flags;
+        EXPECT_EQ(VLM_SetBodyVelocity(1, nullptr, v.x, v.y, v.z, flags), 0) << flags;
+        EXPECT_EQ(VLM_SetBodyAngularVelocity(1, &v, 0.0f, 0.0f, 0.0f, flags), 0) << flags;
+        EXPECT_EQ(VLM_SetBodyAngularVelocity(1, nullptr, v.x, v.y, v.z, flags), 0) << flags;
+      }
+      for (int mode : {0, VLM_TRANSFORM_RELATIVE, VLM_TRANSFORM_LOCAL, VLM_TRANSFORM_PARENT}) {
+        EXPECT_EQ(VLM_BodyPosition(1, &v, mode), 0) << mode;
+        EXPECT_EQ(VLM_BodyRotation(1, v.x, v.y, v.z, mode), 0) << mode;
+        EXPECT_EQ(VLM_BodyScale(1, v.x, v.y, v.z, mode), 0) << mode;
+      }
+      ExpectUnchanged(body, before);
+    }
+  }
+  EXPECT_TRUE(Same(World().gravity, D(0.0f, -9.81f, 0.0f)));
+}
+
+// 1e12 itself is accepted on either side of 0; the next float beyond is not.
+TEST_F(PhysicsTest, NumbersAreAcceptedUpToTheLimit) {
+  vlmtest::TempDir dir;
+  vlmtest::OpenTestLog(dir, VLM_LOG_PROCEDURE);
+  VLM_OBJECT* body = Body(1, -2, 1.0f, P(0, 0, 0));
+  ASSERT_NE(body, nullptr);
+  for (float limit : {1e12f, -1e12f}) {
+    const float beyond = std::nextafter(limit, 2.0f * limit);
+    const v4f at = P(0.0f, 0.0f, limit), past = P(0.0f, 0.0f, beyond);
+    EXPECT_EQ(VLM_SetGravity(0.0f, limit, 0.0f), 1);
+    EXPECT_EQ(VLM_SetGravity(0.0f, beyond, 0.0f), 0);
+    EXPECT_EQ(World().gravity.y, limit);
+    EXPECT_EQ(VLM_SetBodyVelocity(1, nullptr, limit, 0.0f, 0.0f, 0), 1);
+    EXPECT_EQ(VLM_SetBodyVelocity(1, nullptr, beyond, 0.0f, 0.0f, 0), 0);
+    EXPECT_EQ(body->Body.v4fVelocity.x, limit);
+    EXPECT_EQ(VLM_SetBodyAngularVelocity(1, nullptr, 0.0f, limit, 0.0f, 0), 1);
+    EXPECT_EQ(VLM_SetBodyAngularVelocity(1, nullptr, 0.0f, beyond, 0.0f, 0), 0);
+    EXPECT_EQ(body->Body.v4fAngularVelocity.y, limit);
+    EXPECT_EQ(VLM_BodyPosition(1, &at, 0), 1);
+    EXPECT_EQ(VLM_BodyPosition(1, &past, 0), 0);
+    EXPECT_EQ(body->v4fPosition.z, limit);
+  }
+}
+
+// A refused mass changes neither the inertia nor the list the body is in.
+TEST_F(PhysicsTest, NegativeAndNonFiniteMassesAreRefused) {
+  vlmtest::TempDir dir;
+  vlmtest::OpenTestLog(dir, VLM_LOG_PROCEDURE);
+  VLM_CreateSphereCage(3, 2.0f, "");
+  VLM_OBJECT* body = Body(1, 3, 2.0f, P(0, 0, 0));
+  ASSERT_NE(body, nullptr);
+  const BodyNumbers before = NumbersOf(body);
+  for (float bad : {kNaN, kInf, -kInf, -1.0f}) {
+    EXPECT_EQ(VLM_SetBodyMass(1, bad), 0) << bad;
+    ExpectUnchanged(body, before);
+  }
+  EXPECT_EQ(VLM_CountBodies(1), 1);
+  EXPECT_EQ(VLM_CountBodies(0), 0);
 }
 
 TEST_F(PhysicsTest, NonFiniteJointAndMaterialNumbersAreRefused) {
@@ -85,7 +183,7 @@
   VLM_SetJointStiffness(4, 5.0f);
   VLM_SetJointDamping(4, 0.5f);
   std::string expected;
-  for (float bad : {kNaN, kInf}) {
+  for (float bad : {kNaN, kInf, -kInf}) {
     EXPECT_EQ(VLM_SetJointStiffness(4, bad), 0);
     EXPECT_EQ(VLM_SetJointDamping(4, bad), 0);
     EXPECT_EQ(VLM_SetJointLength(4, bad), 0);
@@ -103,6 +201,9 @@
   EXPECT_EQ(VLM_SetJointStiffness(4, 7200.0f), 0);
   EXPECT_EQ(VLM_SetJointDamping(4, -1e30f), 0);
   EXPECT_EQ(VLM_SetJointLength(4, 1e30f), 0);
+  EXPECT_EQ(spring->fStiffness, 7100.0f);
+  EXPECT_EQ(spring->fDamping, 0.5f);
+  EXPECT_EQ(spring->fLength, 2.0f);
   const char* kTooStiff = "Fail: The spring is too stiff or too damped for its bodies at the time step!";
   expected += vlmtest::FailRow("VLM_SetJointStiffness", kTooStiff) +
               vlmtest::FailRow("VLM_SetJointDamping", kTooStiff) + Beyond("VLM_SetJointLength");
@@ -120,6 +221,7 @@
   }
   EXPECT_EQ(VLM_ResolveSurface(7), rubber);
   EXPECT_EQ(rubber->fElasticity, 0.8f);
+  EXPECT_EQ(rubber->fFriction, 0.4f);
   EXPECT_EQ(vlmtest::LogBody(log), expected);
 }
 
